Some time tests pass even when the code under test uses the wrong zone or the wrong reading. The civil field check that shifts to Korea starts from a UTC instant with the same date in both places, so a wrong weekday, or the time's own offset being added too, goes unnoticed. The duration checks between `a` and `b` use UTC instants and never put the lone monotonic reading on the second argument. Please cover a shift across midnight in both directions, durations between different zones, and a reading on the second argument only. Existing checks must keep their strength.

The weakness here is in the inputs, not in the expected values. A check is only useful if a likely mistake changes its result, and several inputs in these tests give the same result whether the code is right or wrong. `civilAt` is meant to return the civil fields of a time shifted to the offset passed in. `nanosBetween` is meant to use the monotonic readings when both times have one, and the wall clock otherwise. I want cases that fail when either rule is broken.

In the civil field test, `c` is `kBase + 42` shifted by `kKoreaOffsetSeconds`. `kBase` is 2026-12-18T01:00:01Z, and nine hours later it is 10:00:01 on the same day. A `civilAt` that took the weekday from the UTC day would still return Friday. The time also comes from `at()` with the default offset 0, so code that added the time's own offset to the requested one would return the same fields.

The Korea display test already has a better instant, 2026-12-18T15:30:00Z, which is 00:30 on the 19th in Korea. I want the same instant for the civil fields, so it becomes the shared constant `kLateUtc` next to `kBase`, and the display test uses that instead of its local `lateUtc`. The number 1797607800 then stays in one place, and the display expectations keep their exact text. Repeating the literal in a second test would also work, but two copies of an unreadable number invite a mismatch.

The first new civil case gives that instant an own offset of -18000 and asks for the Korean fields. The right answer is 2026-12-19 00:30:00, weekday 6. A weekday taken from the UTC day would be 5, and applying both offsets would give 19:30 on the 18th. I check every field, because a date and a weekday computed from different days are precisely the inconsistency I want to expose.

The second case goes the other way: `at(7, kKoreaOffsetSeconds)` shifted by -3600. The instant is 7 ns after the start of 1970, so its second is 0, but the shifted second is -3600 and belongs to day -1. The right answer is 1969-12-31 23:00:00 with 7 ns, weekday 3. Truncating division of -3600 by 86400 gives day 0, a Thursday, so this case also shows that rounding down has to happen after the shift. Adding the own offset as well would give 08:00 on 1 January 1970.

For durations, `a` and `b` both have offset 0, so their difference cannot show whether an offset leaks into the subtraction. I add a pair five seconds apart, one in the Korean zone and one at -18000, which must still give `5 * kSec`. If the offsets were added to the wall clock, the result would be -50395 seconds. The same instant in those two zones must be 0 ms apart. I keep the plain UTC pair as the simple case rather than giving `a` and `b` zones of their own.

The remaining gap is the check that one reading is not enough. At that point only `a` has a reading, with `monoNanos` 1000, and the call is `nanosBetween(a, b)`. An implementation that looked only at the second argument's `hasMono` would find it false, fall back to the wall clock and pass. Calling `nanosBetween(b, a)` in the same state puts the reading on the second argument. The right result is `-5 * kSec`, while that faulty implementation would subtract the default 0 from 1000 and return 1000.

Each new expectation follows from the documented rules for these functions, so I expect the present implementation to satisfy them. I put the new civil cases in a test of their own, directly after the Korea display test that shares their instant. A failure there then points at the handling of the shift rather than at the basic fields.

@@ -19,6 +19,8 @@
 constexpr int64_t kSec = 1000000000;
 // 2026-12-18T01:00:01Z
 constexpr int64_t kBase = 1797555601 * kSec;
+// 2026-12-18T15:30:00Z, which is past midnight in Korea
+constexpr int64_t kLateUtc = 1797607800 * kSec;
 
 Time at(int64_t nanos, int32_t offset = 0) { return Time::fromUnixNanos(nanos, offset); }
 
@@ -58,13 +60,36 @@
 }
 
 TEST(Time, KoreaDisplayIgnoresTheTimesOwnZone) {
-  // 2026-12-18T15:30:00Z is past midnight in Korea.
-  const int64_t lateUtc = 1797607800 * kSec;
   // Milliseconds are cut, not rounded: 999999999 ns shows as .999 and the second stays 00.
-  EXPECT_EQ(koreaDisplayMillis(at(lateUtc + 999999999)), "2026-12-19 00:30:00.999 +09:00");
-  EXPECT_EQ(koreaDisplayMillis(at(lateUtc, -18000)), "2026-12-19 00:30:00.000 +09:00");
+  EXPECT_EQ(koreaDisplayMillis(at(kLateUtc + 999999999)), "2026-12-19 00:30:00.999 +09:00");
+  EXPECT_EQ(koreaDisplayMillis(at(kLateUtc, -18000)), "2026-12-19 00:30:00.000 +09:00");
   EXPECT_EQ(koreaDisplayMillis(at(kBase + 299100000, kKoreaOffsetSeconds)), "2026-12-18 10:00:01.299 +09:00");
   EXPECT_EQ(koreaDisplayMillis(at(-1)), "1970-01-01 08:59:59.999 +09:00");
+}
+
+TEST(Time, CivilFieldsFollowTheGivenShiftAlone) {
+  // 15:30 on Friday in UTC, 10:30 on Friday in the time's own zone, 00:30 on Saturday in Korea.
+  // Adding the time's own offset as well would give 19:30 on Friday.
+  const CivilTime ahead = civilAt(at(kLateUtc, -18000), kKoreaOffsetSeconds);
+  EXPECT_EQ(ahead.year, 2026);
+  EXPECT_EQ(ahead.month, 12);
+  EXPECT_EQ(ahead.day, 19);
+  EXPECT_EQ(ahead.hour, 0);
+  EXPECT_EQ(ahead.minute, 30);
+  EXPECT_EQ(ahead.second, 0);
+  EXPECT_EQ(ahead.nanos, 0);
+  EXPECT_EQ(ahead.weekday, 6);  // Saturday
+
+  // The instant lies in second 0, but the shifted second is -3600, which belongs to day -1.
+  const CivilTime behind = civilAt(at(7, kKoreaOffsetSeconds), -3600);
+  EXPECT_EQ(behind.year, 1969);
+  EXPECT_EQ(behind.month, 12);
+  EXPECT_EQ(behind.day, 31);
+  EXPECT_EQ(behind.hour, 23);
+  EXPECT_EQ(behind.minute, 0);
+  EXPECT_EQ(behind.second, 0);
+  EXPECT_EQ(behind.nanos, 7);
+  EXPECT_EQ(behind.weekday, 3);  // Wednesday
 }
 
 TEST(Time, CivilFields) {
@@ -90,10 +115,15 @@
   Time a = at(kBase);
   Time b = at(kBase + 5 * kSec);
   EXPECT_EQ(nanosBetween(a, b), 5 * kSec);  // wall clock without readings
+  // The zones change how the instants are shown, not how far apart they are.
+  EXPECT_EQ(nanosBetween(at(kBase, kKoreaOffsetSeconds), at(kBase + 5 * kSec, -18000)), 5 * kSec);
+  EXPECT_EQ(millisBetween(at(kBase, kKoreaOffsetSeconds), at(kBase, -18000)), 0);
 
   a.hasMono = true;
   a.monoNanos = 1000;
   EXPECT_EQ(nanosBetween(a, b), 5 * kSec);  // one reading is not enough
+  // Nor is it when the second argument has it; looking only at that one would give 1000.
+  EXPECT_EQ(nanosBetween(b, a), -5 * kSec);
   b.hasMono = true;
   b.monoNanos = 1000 + 2500000;
   EXPECT_EQ(nanosBetween(a, b), 2500000);  // monotonic wins even if the wall clock jumped
